HeadlessWindow's hover and press always send the pointer to the centre of the child they are given, even when a mouse event there cannot reach that child. A sibling may cover the centre, the window's edge may cut it off, or the child's own hit-test may exclude it. The control then stays in its normal state, and an image meant to show it hovered or pressed is silently wrong. The pointer should land on the child whenever some whole-pixel point of it can be reached, as close to the centre as possible. Where the centre already works, or no point does, the position should stay the same.

The position is decided in hover. It takes the centre of the child's local bounds, converts that to window coordinates with getLocalPoint and passes the result to sendMouse. Nothing checks what lies at that point. sendMouse stores the position and hands it to the peer's handleMouseEvent, and from there the framework does its own hit-testing to decide which component receives the event. The child passed to hover has no say in that decision, so the pointer can end up on something else without any sign of it.

There are three ordinary ways for this to happen. A sibling stacked above the child can cover its centre. The child can stick out of the window, or out of a parent that clips it, so that the centre is not on show. The child can also override hitTest, for example to accept the mouse on a ring but not in the hole, in which case its centre belongs to whatever is behind it.

Take the 24 x 24 child at (76, 0) from the comment in hover, whose centre is (88, 12) in the window. If an 8 x 8 sibling sits above it at (84, 8), that sibling covers x from 84 to 91 and y from 8 to 15, so it takes the event at (88, 12) and the child never becomes hovered. With the new search the pointer goes to (92, 12), the first point past the sibling's right edge. That point is 4 pixels from the centre, while the nearest free points to the left and above are 5 pixels away. The point (88, 16) below is also 4 pixels away, but the search runs row by row and keeps the first of two equal distances.

The clipped case is similar. In a window of 100 x 24, a child of 60 x 24 at (80, 0) has its centre at (110, 12), which is outside the window, so the mouse reaches nothing there. The search looks at the part of the child inside the window, x from 80 to 99, and settles on (99, 12).

The framework already answers the question that matters. Component::getComponentAt takes a point in the window and returns the topmost component there, respecting stacking order, visibility, clipping by parents and each component's hitTest. Calling it is better than comparing rectangles of siblings myself, because a rectangle comparison would miss custom hit shapes and nested parents. It also keeps the check close to how the framework delivers the mouse event afterwards.

I count the child as reached when the component found is the child itself or a descendant of it. Callers hover sliders and press a strip, and controls like these probably contain inner components that sit at their centre. Insisting on the child itself would move the pointer away from an inner component that it lands on today, which could change images and test results that are currently right. With the looser rule, a centre that lands anywhere inside the child is accepted as it is, and the position is the same whole-pixel point as before.

When the centre fails, I scan the whole pixels of the child's area in window coordinates, cut to the window's bounds, and keep the reachable point nearest to the centre. Trying a few fixed spots such as the corners would be shorter, but it would miss a thin ring or a narrow uncovered strip, and the same silent failure would come back in a rarer form. Working in window coordinates also copes with a transformed child, because getLocalArea gives its bounding box and getComponentAt decides which points of that box really belong to it.

The cost of the scan is small. It runs when the centre is no good, and the distance is compared before the hit-test, so points further away than the best one so far are skipped cheaply. A 24 x 24 child has 576 points at most. The squared distance is enough for choosing the nearest point, so no square roots are needed, and it starts from the largest int, which is why the limits header comes in.

If no point reaches the child, the search returns the centre, which is what hover uses now. This covers a hidden child, one with no size and one that does not intercept mouse clicks. I considered an assertion here, but hover returns nothing today, and a caller may legitimately move the pointer over a component that ignores the mouse. Keeping the old position leaves those calls with the result they have.

There is one ordering trap. At present hover works out the position first and sendMouse puts the window on the desktop afterwards. getComponentAt returns nothing for a component that is not visible, so on the first hover each point would look unreachable and the search would fall back to the covered centre. The window therefore has to be shown before the search. If showing it causes any layout, the position is then also computed from the final layout rather than from the earlier one.

The steps that show the window already appear twice, in focus and in sendMouse, and hover would be a third place. I move them into one helper, showOnDesktop, that takes the window as a juce::Component. It stays in the unnamed namespace along with the two search functions, because they need nothing beyond Component's public interface and the class declaration can stay as it is. sendMouse still has to call the helper, since release goes straight there and may be the first call made on a window. Calling it twice within one hover does no harm, because the second call finds the window on the desktop and visible.

press needs no search of its own. It calls hover first and then sends the button-down at the stored mousePosition, so the button goes down at the same point that hover chose, and a later release comes up there too. Passing nullptr to hover still sends the pointer to (-10, -10) and skips the search entirely.

Tests should pin down the covered child at (76, 0) by checking that it reports the mouse over it and that the sibling does not, and do the same for the child cut off by the window's edge. A component whose hitTest rejects its middle covers the third case, and pressing it should put it into its pressed state. One of these should be the first call on a fresh window, since that is what exposes the ordering trap. It is also worth checking that an uncovered child still gets the event at its exact centre, and that a child which ignores the mouse leaves the pointer at its centre.

@@ -5,9 +5,14 @@
  * createNewPeer supplies a HeadlessPeer. Later calls reuse that peer. focus works through the
  * component's own keyboard-focus calls, and the mouse actions go through sendMouse, which feeds
  * events to the peer with rising timestamps. press and release share the stored mouse position, so
- * release lets go wherever the last hover or press left the pointer.
+ * release lets go wherever the last hover or press left the pointer. hover and press aim at the
+ * child's centre. When a mouse event there would miss the child, because something covers the
+ * centre, the window cuts it off or the child's hitTest rejects it, they take the nearest point
+ * that does reach the child.
  */
 #include "tests/support/HeadlessWindow.h"
+
+#include <limits>
 
 namespace
 {
@@ -60,6 +65,56 @@
 private:
     juce::Rectangle<int> bounds;
 };
+
+// Puts the window on the desktop and makes it visible. The first call creates the peer through
+// createNewPeer; later calls find the window already on the desktop.
+void showOnDesktop(juce::Component& window)
+{
+    if (!window.isOnDesktop())
+        window.addToDesktop(0);
+    window.setVisible(true);
+}
+
+// Whether a mouse event at this point of the window goes to the child or to something inside it.
+// getComponentAt respects stacking order, clipping by parents and each component's own hitTest.
+// It finds nothing in a window that is not visible, so the window has to be shown first.
+bool reachesChild(juce::Component& window, const juce::Component& child, juce::Point<int> point)
+{
+    const auto* hit = window.getComponentAt(point);
+    return hit != nullptr && (hit == &child || child.isParentOf(hit));
+}
+
+// Where to put the pointer so that it is over the child, in window coordinates. This is the
+// child's centre if the mouse reaches the child there, and otherwise the nearest point that does.
+// A child that the mouse cannot reach anywhere, such as one that ignores clicks, gets its centre.
+juce::Point<int> findPointerTarget(juce::Component& window, const juce::Component& child)
+{
+    // A 24 x 24 child at (76, 0) has its centre at (88, 12).
+    const auto centre = window.getLocalPoint(&child, child.getLocalBounds().getCentre());
+    if (reachesChild(window, child, centre))
+        return centre;
+
+    // Every pixel is a candidate, so that even a thin ring or a narrow uncovered strip is found.
+    const auto area = window.getLocalArea(&child, child.getLocalBounds())
+                          .getIntersection(window.getLocalBounds());
+    auto nearest = centre;
+    auto shortest = std::numeric_limits<int>::max();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Point<int> candidate(x, y);
+            const auto distance = candidate.getDistanceSquaredFrom(centre);
+            // The distance comes first because it is much cheaper than the hit-test.
+            if (distance < shortest && reachesChild(window, child, candidate))
+            {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 HeadlessWindow::HeadlessWindow() = default;
@@ -80,11 +135,7 @@
 
 bool HeadlessWindow::focus(juce::Component& child)
 {
-    // The first call creates the peer through createNewPeer; later calls find the window already
-    // on the desktop.
-    if (!isOnDesktop())
-        addToDesktop(0);
-    setVisible(true);
+    showOnDesktop(*this);
     // The child is made to want focus before grabbing it. The answer asks about the child itself,
     // not its descendants (false).
     child.setWantsKeyboardFocus(true);
@@ -94,9 +145,7 @@
 
 void HeadlessWindow::sendMouse(juce::Point<float> position, juce::ModifierKeys modifiers)
 {
-    if (!isOnDesktop())
-        addToDesktop(0);
-    setVisible(true);
+    showOnDesktop(*this);
     // Stored so that press and release act at the last position moved to.
     mousePosition = position;
     // eventTime += 100 yields the new value, so the first event carries 100 and the second 200,
@@ -109,11 +158,14 @@
 
 void HeadlessWindow::hover(juce::Component* child)
 {
-    // The child's centre in window coordinates: a 24 x 24 child at (76, 0) gives (88, 12). With
-    // nullptr the pointer goes to (-10, -10), outside the window, so no child is under it.
-    const auto position = child != nullptr
-                              ? getLocalPoint(child, child->getLocalBounds().getCentre()).toFloat()
-                              : juce::Point<float>(-10.0f, -10.0f);
+    // With nullptr the pointer goes to (-10, -10), outside the window, so no child is under it.
+    juce::Point<float> position(-10.0f, -10.0f);
+    if (child != nullptr)
+    {
+        // The search hit-tests the window, which finds nothing until the window is visible.
+        showOnDesktop(*this);
+        position = findPointerTarget(*this, *child).toFloat();
+    }
     sendMouse(position, juce::ModifierKeys());
 }
 
@@ -121,6 +173,7 @@
 {
     hover(&child);
     // The move from hover goes out before the button-down at the same point, as with a real mouse.
+    // hover has chosen that point to reach the child, so the button goes down on the child too.
     sendMouse(mousePosition, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
 }
 
